The leader table test builds every record with a 245 beside the leader but never looks at that 245 after CheckLeader runs. A leader check that dropped or altered it would go unnoticed. The test should fail if anything but the leader's content changes.

CheckLeader receives a mutable record, and its contract limits its work to the first field. For each row the loop builds a "000" and a 245, calls CheckLeader, and then compares the content of Item(1), the messages and the returned flag. None of these comparisons involves the 245. Take a row stored as "nam0 1 " that expects "nam0 1 " and no messages. If CheckLeader also removed the 245, Item(1) would still hold "nam0 1 ", messages would still be empty and ok would still be true, so the row would pass. With the new checks, the count would be 1 against 2 before the call, and the row would fail.

I compare with a copy of the record taken just before the call, rather than with the literals "245", "10" and "|aT". The subject here is what CheckLeader changes, not how append stores its arguments, and a failure should point only at the former. Copies of a colfield are deep, so a change made to r cannot show up in the copy and hide itself. Putting the checks inside the loop also applies them to every language and level in the table, which a separate test with one record would not do.

The count has to be an ASSERT, because Item(2) throws when the record has only one field. A wrong count therefore ends the test at that row, which is acceptable for such a basic failure. The leader's content is expected to change, so for the leader I compare only the tag and the indicators with the copy.

For the 245, comparing content alone is too weak: content and subfields are stored separately, so a subfield could change from "T" to "U" while content still reads "|aT". contentrefresh() rebuilds the text from the subfields and would give "|aU" in that case. However, it returns content unchanged when the field has no subfield list, so a lost list would slip through. I therefore also check has_value(). Production behaviour is not affected.

@@ -51,12 +51,27 @@
         colfield r;
         r.append("000", "", c.stored, "usmarc", "");
         r.append("245", "10", "|aT", "usmarc", "");
+        // A deep copy, so that no change to r shows in it.
+        const colfield before = r;
         QString messages;
         const bool ok = CheckLeader(r, c.language, c.level, messages);
         EXPECT_EQ(r.Item(1).content, QString::fromUtf8(c.after)) << c.what;
         EXPECT_EQ(messages, QString::fromUtf8(c.messages)) << c.what;
         // Silent normalisation does not count as a failure; only a message makes the result false.
         EXPECT_EQ(ok, messages.isEmpty()) << c.what;
+        // Only the leader's content may change: its tag and indicators and the whole 245 stay.
+        ASSERT_EQ(r.count(), before.count()) << c.what;
+        EXPECT_EQ(r.Item(1).id, before.Item(1).id) << c.what;
+        EXPECT_EQ(r.Item(1).indicator, before.Item(1).indicator) << c.what;
+        const field& title = r.Item(2);
+        const field& titleBefore = before.Item(2);
+        EXPECT_EQ(title.id, titleBefore.id) << c.what;
+        EXPECT_EQ(title.indicator, titleBefore.indicator) << c.what;
+        EXPECT_EQ(title.content, titleBefore.content) << c.what;
+        // contentrefresh() reads the subfields, but gives `content` when there is no list of them,
+        // so the list itself is checked first.
+        EXPECT_EQ(title.subfields.has_value(), titleBefore.subfields.has_value()) << c.what;
+        EXPECT_EQ(title.contentrefresh(), titleBefore.contentrefresh()) << c.what;
     }
 }
 
